When SNAPHOOK_INETCACHE_LIB is not set, the search for the cache service library ends at the first file that loads, even if that file lacks the needed entry points. An outdated copy beside the program therefore hides a usable one in a later folder, and lookups lose the service.

Let the search go on past such a library, without leaving it loaded. If no candidate is usable, report the first library that lacked entry points, and name its file in the text. A file named by SNAPHOOK_INETCACHE_LIB must stay the sole candidate.

Finding the library currently happens in two separate steps. `OpenFirst` walks the candidate files and returns the first handle that `dlopen` gives. `Load` then checks that one handle for the probed entry points and for the two directly imported ones. By the time `Load` learns that the library is unusable, the list of candidates is gone, so its only option is to return `std::nullopt`.

The consequence is that loadable counts as usable for the purpose of the search. A missing file is skipped, but an outdated one ends the search. That is an odd ranking, because both are equally useless to the caller, and the outdated copy does more harm than having no copy in that folder at all.

Take an unset SNAPHOOK_INETCACHE_LIB, a copy in `/opt/app/bin` that has the probed entry points but lacks `GetLastError`, and a complete copy in the install's library folder. Today `OpenFirst` returns the handle of the `/opt/app/bin` copy, and `Load` fails with `ERROR_PROC_NOT_FOUND` and "the cache service library lacks GetUrlCacheEntryInfoExA or GetLastError". With the new lines that copy is closed, the loop moves on, and `Load` returns the entry points of the complete copy with an empty failure.

So the check has to move inside the loop over the candidates. I let `Load` own that loop and give it two helpers. `Open` tries one file, and `ResolveEntryPoints` turns one handle into an `EntryPoints` or a reason for rejecting it. The alternative is to have `OpenFirst` probe the names itself and return only suitable handles. `Load` would then still have to resolve the functions from the handle, and the knowledge of what makes a library usable would be split between two places.

A rejected library should not stay in the process, so `Load` calls `dlclose` on it before it tries the next file. This is more than tidiness. The last step of the search, for which the comment mentions `LD_LIBRARY_PATH`, probably passes the bare file name to `dlopen`, and glibc can satisfy a bare name with an already loaded library that has the same SONAME. If the outdated copy were still open, that step could simply return it again. The accepted handle is deliberately never closed, because the caller keeps function pointers into it.

With several candidates there can be several failures, and `LoadFailure` holds only one. I keep the precedence that the present code implies. If some library loads but lacks entry points, the result is `ERROR_PROC_NOT_FOUND`, and the first such library supplies the text. Only when nothing loads at all is the result `ERROR_MOD_NOT_FOUND`, with the `dlerror` reason of the first candidate, as now. A missing file after an outdated one therefore does not turn the failure into a misleading "cannot be loaded".

The text about missing entry points says what is lacking, but not which file lacks it. That is a weakness already, and it matters more once several files can be rejected. I append a colon and the candidate's name to both messages, in the same way as the load failure ends with a colon and its reason. If `/opt/app/bin/libsnaphook-inetcache.so` is the only loadable copy and lacks `GetLastError`, the text becomes "the cache service library lacks GetUrlCacheEntryInfoExA or GetLastError: /opt/app/bin/libsnaphook-inetcache.so". The wording before the colon stays as it is, so a comparison with the beginning of the text still holds. A comparison with the whole text would not, and that still has to be checked in the existing tests.

The environment variable needs no special handling in the loop. `CandidateFiles` returns a list with just the named file when the variable is set and not empty, so the loop runs once, and a rejected file leads straight to the failure. That is the right behaviour, since somebody who names a file wants that file or an error. Until now the single-element list made little difference after a successful `dlopen`, but now it is what prevents a fallback, so I state that in a comment.

The comment about the build tree also needs care. It says that a test run must not pick up an older installed copy. The order stays the same, so a usable library in the build tree still wins. However, if the build tree's library lacks entry points, the search now reaches the install folder, and a flat "must not" would be untrue. I reword it as a preference.

For the caller the interface does not change. `IECache.cpp` calls `cache_service::Load(&failure)` and tests the returned optional, and both the signature and the two failure codes remain. Passing a null `failure` still works through the local `ignored` object. On success the failure is still reset to an empty value, even when an earlier candidate was rejected, because each rejection is first held in a local variable and is only copied to `why` once the search has failed.

A test can pin this down with small stub libraries, although the default folders make the setup a little awkward. The main case puts a stub without the entry points beside the test program and a complete one in a later candidate folder, and expects a result with a zero failure code. A second case makes the outdated stub the only loadable file and expects `ERROR_PROC_NOT_FOUND` with the stub's path at the end of the text. A third sets SNAPHOOK_INETCACHE_LIB to the outdated stub while a complete library is available elsewhere, and expects the failure rather than a fallback.

One case is worth keeping in mind: the same file can appear twice in the list, for instance when the program runs from the build folder. An unusable file is then opened, rejected and closed twice. The result is the same, because only the first rejection is kept. I do not filter duplicates, since the cost is one extra `dlopen` on a path that is already failing.

@@ -38,6 +38,8 @@
 }
 
 std::vector<std::string> CandidateFiles() {
+  // A file named by the environment is the only candidate: when it is unusable,
+  // no other library stands in for it.
   if (const char* named = std::getenv("SNAPHOOK_INETCACHE_LIB"); named && *named) return {named};
   std::vector<std::string> files;
   if (const std::optional<fs::path> folder = ModuleFolder()) {
@@ -45,7 +47,7 @@
     // An installed program in bin/ finds the library in the install's lib folder.
     files.push_back((folder->parent_path() / SNAPHOOK_INSTALL_LIBDIR / kLibraryFileName).string());
   }
-  // The build tree first: a test run must not pick up an older installed copy.
+  // The build tree first: a test run must prefer it to an older installed copy.
   files.push_back((fs::path{SNAPHOOK_INETCACHE_BUILD_DIR} / kLibraryFileName).string());
   files.push_back((fs::path{SNAPHOOK_INETCACHE_INSTALL_DIR} / kLibraryFileName).string());
   // LD_LIBRARY_PATH, the caller's run path and the system's library folders.
@@ -53,17 +55,15 @@
   return files;
 }
 
-void* OpenFirst(const std::vector<std::string>& files, std::string& error) {
-  for (const std::string& file : files) {
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    // The first candidate's reason is the telling one (the named file, or
-    // the one beside the program).
-    if (error.empty()) {
-      const char* reason = dlerror();
-      error = reason ? reason : file + ": cannot be loaded";
-    }
+void* Open(const std::string& file, std::string& error) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The first candidate's reason is the telling one (the named file, or
+  // the one beside the program).
+  if (handle == nullptr && error.empty()) {
+    const char* reason = dlerror();
+    error = reason ? reason : file + ": cannot be loaded";
   }
-  return nullptr;
+  return handle;
 }
 
 template <typename Function>
@@ -71,21 +71,13 @@
   return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-}  // namespace
-
-std::optional<EntryPoints> Load(LoadFailure* failure) {
-  LoadFailure ignored;
-  LoadFailure& why = failure ? *failure : ignored;
-  std::string error;
-  void* handle = OpenFirst(CandidateFiles(), error);
-  if (handle == nullptr) {
-    why = {ERROR_MOD_NOT_FOUND, "the cache service library " + std::string(kLibraryFileName) +
-                                    " (or $SNAPHOOK_INETCACHE_LIB) cannot be loaded: " + error};
-    return std::nullopt;
-  }
+// The entry points of the library loaded from `file`; nothing, with the reason
+// in `why`, when it lacks a needed one.
+std::optional<EntryPoints> ResolveEntryPoints(void* handle, const std::string& file, LoadFailure& why) {
   for (const char* name : kProbedEntryPoints) {
     if (dlsym(handle, name) == nullptr) {
-      why = {ERROR_PROC_NOT_FOUND, "the cache service library lacks the entry point " + std::string(name)};
+      why = {ERROR_PROC_NOT_FOUND,
+             "the cache service library lacks the entry point " + std::string(name) + ": " + file};
       return std::nullopt;
     }
   }
@@ -95,12 +87,41 @@
   entry_points.get_last_error = Resolve<PFN_GetLastError>(handle, kGetLastError);
   if (!entry_points.get_url_cache_entry_info || !entry_points.get_last_error) {
     why = {ERROR_PROC_NOT_FOUND, "the cache service library lacks " + std::string(kGetUrlCacheEntryInfoExA) +
-                                     " or " + std::string(kGetLastError)};
+                                     " or " + std::string(kGetLastError) + ": " + file};
     return std::nullopt;
   }
   entry_points.get_last_error_text = Resolve<PFN_GetLastErrorText>(handle, kGetLastErrorText);
-  why = {};
   return entry_points;
 }
 
+}  // namespace
+
+std::optional<EntryPoints> Load(LoadFailure* failure) {
+  LoadFailure ignored;
+  LoadFailure& why = failure ? *failure : ignored;
+  std::string error;
+  // What the first loadable but unusable library lacks.
+  std::optional<LoadFailure> lacking;
+  for (const std::string& file : CandidateFiles()) {
+    void* handle = Open(file, error);
+    if (handle == nullptr) continue;
+    LoadFailure rejection;
+    if (const std::optional<EntryPoints> entry_points = ResolveEntryPoints(handle, file, rejection)) {
+      why = {};
+      return entry_points;
+    }
+    // Closed before the next try: the dynamic linker may answer the bare file
+    // name with a library of that name that is still loaded.
+    dlclose(handle);
+    if (!lacking) lacking = rejection;
+  }
+  if (lacking) {
+    why = *lacking;
+  } else {
+    why = {ERROR_MOD_NOT_FOUND, "the cache service library " + std::string(kLibraryFileName) +
+                                    " (or $SNAPHOOK_INETCACHE_LIB) cannot be loaded: " + error};
+  }
+  return std::nullopt;
+}
+
 }  // namespace snaphook::cache_service
